The benchmarks that time a script through the sqlite3 shell can only run whichever `sqlite3` is found on PATH, so comparing against another SQLite version is awkward. Let the `BENCH_SQLITE3` environment variable choose the shell, by name or by path, with relative paths working from the folder the benchmark is started in. When it is set, the run should say on stderr which shell and version it times, and stop if the value is no sqlite3 shell. A shell that fails without any error output should also have its cause reported. With the variable unset, figures stay as they are.

`shellSeconds` starts the shell with the literal program name `sqlite3`, so the operating system picks whatever comes first on PATH. The resulting seconds are what a benchmark sets its own work against, for example when `data_bench.cpp` times a select on the profile table. That figure depends on which SQLite is behind the shell, yet nothing in the run lets me choose it or tells me which one it was.

This matters because the shell and the program need not use the same SQLite. The database layer allows for a Qt driver that brings a SQLite of its own, and in that case the shell on PATH may well be a different version. A fair comparison then needs a shell built from a matching version, and today the only way to get one timed is to rearrange PATH so that a file named exactly `sqlite3` comes first.

An environment variable suits this better than a parameter. `shellSeconds` is declared in a header and called from at least six benchmarks, and none of them has a reason to know about the choice. A command-line option would have to be parsed in each of those programs. Reading `BENCH_SQLITE3` in the one place that launches the shell covers them all and leaves every signature alone.

The awkward part is the working folder. `freshWorkingDatabase` calls `QDir::setCurrent(folder)`, so a relative path read later, inside `shellSeconds`, would be resolved in the benchmark's folder instead of the one the user typed it in. I therefore settle the shell at the top of `freshWorkingDatabase`, before the folder changes, and keep the absolute result in a function-local static in `shellProgram`. Later calls simply get that value back.

Take a run started in `/work` with `BENCH_SQLITE3=tools/sqlite3`. Today the variable is ignored and `sqlite3` from PATH is timed. With the new code the value contains a slash, so it becomes `/work/tools/sqlite3` while `/work` is still the working folder, and that absolute path is what `shell.start` receives after the folder has changed. If that shell answers `--version` with a line beginning `3.45.1`, stderr gets `sqlite3 shell: /work/tools/sqlite3, version 3.45.1`.

A value without a slash, such as `sqlite3-new`, is a command name and should follow the usual PATH lookup. `QStandardPaths::findExecutable` handles both forms: it searches PATH for a bare name and checks an absolute path directly, giving an empty string when there is no executable file. An empty result ends the run with a message that names the variable and the value, before any database is created.

Finding an executable is not enough, because a program that ignores its input and exits with 0 would give a plausible but meaningless number. Asking the chosen program for `--version` and requiring an answer that starts with `3.` closes most of that hole and supplies the version to print. I give that process the null device as its input, so a program that waits on stdin gets end of file at once and does not hang the benchmark.

The version query must not leak into the figure. `shellSeconds` therefore takes the program name before it declares and starts the timer, so even when it is the first function to settle the shell, the lookup and the `--version` run stay outside the measured time. One effect remains: a chosen shell has been launched once before its first timed script, so its file is probably already in the page cache. I accept that, because the alternative is to discover a wrong value only after a database has been made.

With a selectable program, failures to launch become an ordinary case, and the present report handles them badly. When `waitForFinished(-1)` returns false because the program could not be started, the message is built from `readAllStandardError()`, which is empty, so the user sees `sqlite3 failed: ` and no cause. The same happens when a shell exits with a non-zero code in silence.

`requireSuccess` takes over that check for both the timed script and the version query. It still prefers the shell's own error output. When there is none, it reports `exit code 2`, say, for a process that exited normally with code 2, and Qt's `errorString()` for one that failed to start or crashed. It also tests `exitStatus()`, since `exitCode()` is only meaningful after a normal exit. For the default shell the message keeps its form: a script error still reads `sqlite3 failed: ` followed by the shell's text, because `shell.program()` is then `sqlite3`.

There are now several reasons to end the run, so the pair of `fprintf` and `std::exit(1)` moves into `endRun`, which `SilentDialogs::fail` uses as well. `endRun` has to be marked `[[noreturn]]`, because `fail` makes that promise itself and `askSecret` relies on it. The text `unexpected box: ...` and the exit status 1 stay the same.

With the variable unset or empty, `findShell` returns `sqlite3` immediately: no lookup, no version query and no extra line on stderr. The process is launched with the same name and the same argument as before, and the timer still spans the launch. I deliberately do not print the version in that case, because that would add a process launch to runs whose figures people may already compare with older ones. One point still has to be checked: `import_bench.cpp` calls `shellSeconds`, and if it changes the working folder without going through `freshWorkingDatabase`, a relative path would resolve in the new folder. The message would then show the absolute path that was tried, and an absolute value avoids the problem.

A test should run a benchmark from a folder that holds a shell under a relative path and confirm that the announced path lies in that starting folder. It should also cover a bare name found on PATH, a path that does not exist, and an executable that is no sqlite3 shell, the last two ending with status 1 and no database created. With the variable unset, stderr should carry no shell line, and with no `sqlite3` on PATH the failure message should now contain a cause after the colon.

@@ -4,6 +4,8 @@
  * process's memory figures from /proc, watching the event loop for stalls, and timing one recorded
  * SMS. A failure that would spoil a figure prints to stderr and exits with status 1 instead of
  * returning. A LoopWatch gathers gaps between start and stop, and its figure is read afterwards.
+ * BENCH_SQLITE3 in the environment chooses the sqlite3 shell to time, by its name in PATH or by its
+ * path; unset or empty, it is the "sqlite3" of PATH.
  */
 #include "BenchSupport.h"
 
@@ -15,20 +17,80 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+[[noreturn]] void endRun(const QByteArray &text)
+{
+    std::fprintf(stderr, "%s\n", text.constData());
+    std::exit(1);
+}
+
+// Waits for a shell already started; unless it exits with 0, the run ends with the shell's own
+// error output or, when it wrote none, with what became of it.
+void requireSuccess(QProcess &shell)
+{
+    const bool exited = shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit;
+    if (exited && shell.exitCode() == 0)
+        return;
+    QByteArray reason = shell.readAllStandardError();
+    if (reason.isEmpty() && exited)
+        reason = "exit code " + QByteArray::number(shell.exitCode());
+    else if (reason.isEmpty())
+        reason = shell.errorString().toLocal8Bit();
+    endRun(shell.program().toLocal8Bit() + " failed: " + reason);
+}
+
+QString findShell()
+{
+    const QString chosen = qEnvironmentVariable("BENCH_SQLITE3");
+    if (chosen.isEmpty())
+        return QStringLiteral("sqlite3");
+    // A value with a slash is a path, relative to the present working folder; any other is a name
+    // to look up in PATH.
+    const QString named = chosen.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(chosen) : chosen;
+    const QString program = QStandardPaths::findExecutable(named);
+    if (program.isEmpty())
+        endRun("BENCH_SQLITE3 names no program that can be run: " + named.toLocal8Bit());
+
+    QProcess shell;
+    // Without input, a program that is no sqlite3 shell cannot wait for some.
+    shell.setStandardInputFile(QProcess::nullDevice());
+    shell.start(program, {QStringLiteral("--version")});
+    requireSuccess(shell);
+    // The shell answers with its version number first, "3.45.1", then its date and source id.
+    const QByteArray version = shell.readAllStandardOutput().simplified().split(' ').first();
+    if (!version.startsWith("3."))
+        endRun("BENCH_SQLITE3 names no sqlite3 shell: " + program.toLocal8Bit());
+    std::fprintf(stderr, "sqlite3 shell: %s, version %s\n", qPrintable(program), version.constData());
+    return program;
+}
+
+// The shell to time, settled at the first call and kept for the run.
+const QString &shellProgram()
+{
+    static const QString program = findShell();
+    return program;
+}
+
+} // namespace
+
 void SilentDialogs::fail(const QString &text)
 {
-    std::fprintf(stderr, "unexpected box: %s\n", qPrintable(text));
-    // Exiting here keeps the [[noreturn]] promise that askSecret in the header relies on, since it
-    // returns no value of its own.
-    std::exit(1);
+    // endRun never returns, which keeps the [[noreturn]] promise that askSecret in the header
+    // relies on, since it returns no value of its own.
+    endRun("unexpected box: " + text.toLocal8Bit());
 }
 
 QString freshWorkingDatabase(const QString &folder)
 {
+    // A relative path in BENCH_SQLITE3 is meant from the folder the run started in, so the shell
+    // is settled before that folder is left.
+    shellProgram();
     // Changing the process's working folder makes relative paths resolve inside the folder, and
     // the database file is named from it.
     QDir::setCurrent(folder);
@@ -39,21 +101,20 @@
 
 double shellSeconds(const QString &database, const QString &script)
 {
+    // Settled before the timer starts: a first call may look for the shell and ask its version.
+    const QString program = shellProgram();
     QProcess shell;
     QElapsedTimer timer;
     timer.start();
     // Sending the shell's output to the null device keeps a large select from filling an unread
     // pipe.
     shell.setStandardOutputFile(QProcess::nullDevice());
-    shell.start(QStringLiteral("sqlite3"), {database});
+    shell.start(program, {database});
     shell.write(script.toUtf8());
     // Closing stdin gives the shell the end of its input, so it quits after the last statement.
     shell.closeWriteChannel();
-    if (!shell.waitForFinished(-1) || shell.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 failed: %s\n", shell.readAllStandardError().constData());
-        std::exit(1);
-    }
-    // The timer started before the process, so the seconds include launching sqlite3.
+    requireSuccess(shell);
+    // The timer started before the process, so the seconds include launching the shell.
     return timer.nsecsElapsed() / 1e9;
 }
 
